The fake board counts the bytes it moves in four places: the reader storing arrivals, `stall()`, `send()` and `flood()`. Each of them takes the signed result of a system call, checks its sign by hand and, in the three writers, casts it before adding to a total. The checks are written in different shapes, so a reader has to work out afresh each time that a failure can never be counted as bytes. State that rule once and have these four places rely on it. What callers get back, what is recorded, the timing and the error handling must stay as they are.

The repetition comes from the way `::read` and `::write` report their outcome. Both return an `ssize_t` that is either a byte count or -1, while the totals kept here are `std::size_t`. Casting a -1 straight to `std::size_t` would turn a failed call into an enormous count, so every place that counts bytes has to rule out the negative case first. Today each of the four does that on its own.

They also do it in different ways. `stall()` and `send()` test `n > 0` and cast inside the branch. `flood()` tests `n <= 0`, breaks, and casts afterwards. The reader keeps a signed loop index, so that a result of -1 makes the loop run zero times, and it needs a comment to say so. All four are correct, but the shared rule, that a failed transfer moves no bytes, has to be rediscovered in each one.

I want one small function, `bytesMoved`, that takes the result of the system call and returns it as a `std::size_t`, with anything that is not positive becoming 0. It goes in an unnamed namespace next to the includes, because it needs no state of the object and no other file has a use for it. The class declaration therefore stays as it is.

I considered going further and giving the three writers one common write loop. They differ in ways that matter, though. `stall()` keeps trying until five refusals come in a row, `flood()` gives up at the first refusal, and `send()` looks at `errno` to decide whether a refusal is final. A single loop would need parameters for all of that and would be harder to read than the three loops. Wrapping `::read` and `::write` in two separate functions would also work, but both bodies would then hold the same conversion, which is the very thing I want to write once.

`errno` is the point that needs care. `send()` returns unless a refused write left `EAGAIN` or `EINTR`, so nothing between the write and that check may disturb the value. `bytesMoved` only compares and casts, and adding zero to `sent` makes no call either, so the check still sees what `::write` left behind. I will say in the comment on the function that it leaves `errno` alone, so that nobody later adds something there that breaks this.

With an unsigned count, the writers can add the result without testing it first. Take `send()` with `sent` at 10. If the write accepts 6 bytes, the present code enters the branch, makes `sent` 16 and continues. The new code adds 6, also reaches 16, and continues because `taken` is above zero. If the write returns -1 with `EAGAIN`, the present code skips the branch and goes on to the `errno` check with `sent` still at 10. The new code adds 0, skips the `continue` and arrives at the same check with the same total.

The reader behaves the same way. For a read that returns 5, both versions store five arrivals with the same `now`, which is still taken straight after the read. For a read that returns -1, the signed index stops at once today because 0 is not less than -1, and the unsigned index will stop at once because 0 is not less than 0. The test against `vanishAfter_` that follows looks at the size of `arrivals_`, which is identical in both versions, so a limit of 10 with 8 stored and 5 read still closes the board at 13.

In `stall()` I also turn the loop into a `while` with an `if` and an `else`. The present `for` has an empty step expression and a `continue` that exists only to jump over the refusal part, and once the addition moves out of the branch the two outcomes read naturally as alternatives. If one write takes 4096 bytes and the next five are refused, both versions return 4096 after five waits of 10 ms. A write that succeeds after three refusals still sets `quiet` back to 0, so the count of refusals starts again.

`flood()` keeps its early exit, now written as `taken == 0`, which covers exactly the results that `n <= 0` covers today. If `size` is 88 and the terminal takes 40, `sent` grows by 40 and the loop goes round again, as it does now. The return value matters here, because the transfer benchmark adds it to its own running total, so a failure counted as bytes would distort that at once.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test should check that bytes written to the terminal come back unchanged from `received()`, and that `flood()` returns no more than it was asked for when the terminal fills up. It should also check that `stall()` comes back with a plausible non-zero total. A wrong conversion would most likely show up there as a huge number or a loop that does not end.

@@ -15,6 +15,17 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// What a read or write moved, from the result of the system call. A failed or refused call moved
+// nothing, so the -1 it gives becomes 0 and the count can be added to a total as it is. `errno`
+// stays as the call left it.
+std::size_t bytesMoved(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+} // namespace
 
 FakeBoard::FakeBoard() {
     boardFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -89,10 +100,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (boardFd_ < 0)
             continue;
-        const ssize_t n = ::read(boardFd_, buffer, sizeof buffer);
+        const std::size_t got = bytesMoved(::read(boardFd_, buffer, sizeof buffer));
         const auto now = Clock::now();
-        // A failed read gives -1 and stores nothing.
-        for (ssize_t i = 0; i < n; ++i)
+        // A failed read counts as no bytes and stores nothing.
+        for (std::size_t i = 0; i < got; ++i)
             arrivals_.push_back({buffer[i], now});
         // Checked after a whole read, so more than the limit can be stored: with a limit of 10, 8
         // stored and 5 read, the board closes at 13. Zero turns this off.
@@ -127,15 +138,16 @@
     // makes room again: full is when no room came for some rounds.
     const std::string chunk(4096, 's');
     std::size_t filled = 0;
-    for (int quiet = 0; quiet < 5;) {
-        const ssize_t n = ::write(terminalFd_, chunk.data(), chunk.size());
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
+    int quiet = 0;
+    while (quiet < 5) {
+        const std::size_t taken = bytesMoved(::write(terminalFd_, chunk.data(), chunk.size()));
+        filled += taken;
+        if (taken > 0) {
             quiet = 0;
-            continue;
-        }
-        ++quiet;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ++quiet;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return filled;
 }
@@ -186,11 +198,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (boardFd_ < 0)
                 return;
-            const ssize_t n = ::write(boardFd_, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+            const std::size_t taken =
+                bytesMoved(::write(boardFd_, bytes.data() + sent, bytes.size() - sent));
+            sent += taken;
+            if (taken > 0)
                 continue;
-            }
             if (errno != EAGAIN && errno != EINTR)
                 return;
         }
@@ -206,10 +218,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (sent < count && boardFd_ >= 0) {
         const std::size_t size = std::min(chunk.size(), count - sent);
-        const ssize_t n = ::write(boardFd_, chunk.data(), size);
-        if (n <= 0)
+        const std::size_t taken = bytesMoved(::write(boardFd_, chunk.data(), size));
+        if (taken == 0)
             break;
-        sent += static_cast<std::size_t>(n);
+        sent += taken;
     }
     return sent;
 }
